Links in book pages often spell local files differently from the disk: a blank written as %20, a backslash between folders, or other capitals than the file has. A link without a scheme must match the file name exactly today, so such links are refused although the file is there. They should open the file they evidently mean. Percent-encoding and backslashes should be understood in any name without a scheme, and differences in ASCII case in relative links. A name that matches exactly must keep opening the same file, and file: links must behave as they do now.

The need comes from where the links come from. Book pages are written with many tools and on many systems, and their authors never see that a link is slightly off, because their own browser or file system forgives it. Here the link goes to `ResolveFile`, which joins the name to the page's folder, normalizes it and asks `fs::is_regular_file` once. If that one spelling is not on the disk, the function returns false and `Resolve` carries on towards the refusals.

Three differences matter. The first is percent-encoding: `CrackLinkURL` decodes the path of file: links only, so a name without a scheme arrives with its `%20` intact. The second is the backslash, which is an ordinary character in a Linux file name and therefore never separates folders. The third is case, which the file system compares exactly.

Take a page at `/docs/a.htm` that links to `Maps%20old/judah.htm`, while the disk holds `/docs/maps old/Judah.htm`. Under the present lines `file` becomes `/docs/Maps%20old/judah.htm`, the test for a regular file fails, and the link leads nowhere. Decoding alone would not help, because `/docs/Maps old/judah.htm` does not exist either. Both differences have to be handled together.

I split the work along the line between reading the link and looking at the disk. `FileNameReadings` works on text only and returns the spellings a link can mean: the name as written, then decoded, then both of these with backslashes turned into slashes. `Resolve` passes each one to `ResolveFile` and stops at the first that finds a file. The search without regard to case belongs in `ResolveFile`, because only that function knows the folder of the page.

For the example, the first reading is `Maps%20old/judah.htm`, and no folder has that name in any case. The second reading is `Maps old/judah.htm`. Its exact form fails, but the search finds the folder `maps old` and in it `Judah.htm`, so `target.Address` becomes `/docs/maps old/Judah.htm`. The handler thus gets the name as the disk has it, which matters because that name is what is opened afterwards.

A second example is `..\index.htm` on the page `/lib/books/a.htm`. Today the whole text after `/lib/books/` is one odd file name, and no such file is likely to exist. Under the new lines the reading `../index.htm` joins to `/lib/books/../index.htm`, which normalizes to `/lib/index.htm`, and that file opens if it exists.

The written name must stay first in the list. A file really called `100%25.htm` or one with a backslash in its name opens today, and it has to go on doing so. Since `ResolveFile` tests the exact spelling of the first reading before anything else, every link that finds a file now finds the same file afterwards. The other readings come into play only where the link fails today.

Decoding needs some care. I use `PercentDecode` and not `URLDecode`, because the latter also turns a plus sign into a blank, which is a rule for queries and not for paths. A file: link must not be decoded a second time: a path that already reads `50%25.htm` would turn into `50%.htm`. That is why only links without a scheme get several readings, while any other local link keeps the single path it has today. A decoded reading that holds a control byte is left out, which follows the check just above on the path as written.

A name that begins with a backslash gets no slashed reading. On the system it comes from, such a name starts at the root of a drive or names another computer. Turning `\maps\a.htm` into `/maps/a.htm` would point at a place that has nothing to do with the link.

For case I considered comparing the whole joined path part by part from the root. That is wrong for relative links: a broken link on a page below `/home/u` could then be answered from `/home/U`. `FindBesidePage` therefore keeps the parts that the normalized name shares with the page's folder exactly as they are, and searches only the rest. Absolute names get no such search at all, since a name that starts at the root was most probably written on this machine and spelled as the disk has it. `pageFolder` stays empty for them, and that is the condition `ResolveFile` tests.

Folders may differ only in case and sit side by side. If both `maps` and `Maps` exist and the link says `maps/judah.htm`, the file may still lie in `Maps`. `FindFileNoCase` therefore tries each fitting folder in turn instead of settling on the first. `PlacesNoCase` puts the exact spelling first and sorts the others by bytes, because a folder listing has no fixed order and the same link should always open the same file. It also tests the exact spelling apart from the listing, as a folder can be one that may be entered but not listed.

The comparison uses `SameTextNoCase`, which folds ASCII letters only. Folding other alphabets would need Unicode tables, and the parameter names in this file are already compared by the same function. The cost is acceptable: folders are listed only after the exact test has failed, and the recursion goes no deeper than the link has parts.

Callers notice two things. `JumpTo` gives true for links that it refuses today, and the address of a file target may be spelled differently from the link. The check for trusted folders probably works on that address, so it should judge the file that was found, but I still have to check this. The comments at the head of the file and above `ResolveFile` must say that the name can change. The declaration of `ResolveFile` can stay as it is.

Tests should pin down each difference alone and the combined example above. They should also cover an exact name that wins over its case variants, a literal `%20` in a real file name, two folders that differ only in case, and a name with a trailing slash, which must still find no file. An absolute name in the wrong case and a file: link with a doubly encoded percent sign must go on leading nowhere.

@@ -4,7 +4,10 @@
  * addresses, and what remains gets a refusal text. JumpTo runs Resolve and passes the outcome to
  * the handler, the browser or the log, while ResolveLink takes only the book and the parameters
  * from it. The parameter lines travel inside the target and ResolveParams rewrites some of them,
- * so a handler may see values that differ from the link's.
+ * so a handler may see values that differ from the link's. The same holds for local files: a name
+ * without a scheme is tried in several readings (FileNameReadings), and a relative name that fits
+ * no file exactly is looked for without regard to case, so the file opened carries the name it has
+ * on the disk and not the spelling of the link.
  */
 #include "engine/Links/JumpManagers.h"
 
@@ -14,8 +17,13 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/UserPrompts.h"
@@ -61,11 +69,93 @@
     return host.empty() || SameTextNoCase(host, "localhost");
 }
 
+// With an error code the two tests do not throw; an unreadable path simply counts as neither.
+bool IsExistingFile(const fs::path& place) {
+    std::error_code error;
+    return fs::is_regular_file(place, error);
+}
+
+bool IsExistingFolder(const fs::path& place) {
+    std::error_code error;
+    return fs::is_directory(place, error);
+}
+
+// The places in folder that one part of a name can mean, ASCII letters compared without case: the
+// part as it is spelled comes first, then the others in byte order, since a folder listing has no
+// order of its own and a link must lead to the same file every time.
+std::vector<fs::path> PlacesNoCase(const fs::path& folder, const std::string& name,
+                                   bool asFolder) {
+    const auto fits = [asFolder](const fs::path& place) {
+        return asFolder ? IsExistingFolder(place) : IsExistingFile(place);
+    };
+    std::vector<fs::path> places;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && SameTextNoCase(other, name) && fits(entry->path()))
+            places.push_back(entry->path());
+    }
+    std::sort(places.begin(), places.end());
+    // Tested apart from the listing: a folder may be open to entering but not to listing.
+    const fs::path asSpelled = folder / name;
+    if (fits(asSpelled)) places.insert(places.begin(), asSpelled);
+    return places;
+}
+
+// The file that the parts lead to from folder: the last part must be a file, every part before it
+// a folder. Folders that differ only in case are tried in turn, so with "maps" and "Maps" side by
+// side the file is found in either. A name that ends with a slash has an empty last part, which
+// fits no file.
+std::optional<fs::path> FindFileNoCase(const fs::path& folder,
+                                       std::span<const std::string> parts) {
+    if (parts.empty()) return std::nullopt;
+    const bool last = parts.size() == 1;
+    for (const fs::path& place : PlacesNoCase(folder, parts.front(), !last)) {
+        if (last) return place;
+        if (std::optional<fs::path> file = FindFileNoCase(place, parts.subspan(1))) return file;
+    }
+    return std::nullopt;
+}
+
+// Looks without regard to case for a file named relative to a page; file is the joined and
+// normalized name. What it shares with the page's folder is known to be right and is kept as it
+// is: a broken link on a page below /home/u must not be answered from /home/U.
+std::optional<fs::path> FindBesidePage(const fs::path& pageFolder, const fs::path& file) {
+    const fs::path base = pageFolder.lexically_normal();
+    auto [known, next] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+    fs::path start;
+    for (auto part = base.begin(); part != known; ++part) start /= *part;
+    std::vector<std::string> parts;
+    for (; next != file.end(); ++next) parts.push_back(next->string());
+    return FindFileNoCase(start, parts);
+}
+
 bool HoldsControlByte(std::string_view text) {
     // Without the cast, bytes above 0x7F would be negative where char is signed, and every
     // non-ASCII UTF-8 name would count as holding a control byte.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The file names that a link without a scheme can mean, the likeliest first: as written, with its
+// "%XX" decoded, and both of these with backslashes taken for slashes. The written name leads, so
+// a file whose name really holds "%20" or a backslash is still the one found.
+std::vector<std::string> FileNameReadings(const std::string& path) {
+    std::vector<std::string> readings{path};
+    // Not URLDecode: a plus in a path is a plus, it stands for a blank only in a query.
+    std::string decoded = PercentDecode(path);
+    if (decoded != path && !HoldsControlByte(decoded)) readings.push_back(std::move(decoded));
+    const size_t count = readings.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string slashed = readings[i];
+        // A leading backslash means the root of a drive or another computer, and neither has a
+        // counterpart here.
+        if (slashed.empty() || slashed.front() == '\\') continue;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != readings[i]) readings.push_back(std::move(slashed));
+    }
+    return readings;
 }
 
 }  // namespace
@@ -144,10 +234,15 @@
         target.Refusal = "Link not followed, the file name holds a control character: " + link;
         return target;
     }
-    // When no such file exists, control falls through to the refusals at the end rather than
+    // When no reading names a file, control falls through to the refusals at the end rather than
     // returning here.
     if (localFileLink) {
-        if (ResolveFile(context, url.Path, target.Address)) {
+        // The path of a file link is decoded already; decoding it again would turn "50%25.htm"
+        // into "50%.htm", so it has the one reading only.
+        const std::vector<std::string> names =
+            noScheme ? FileNameReadings(url.Path) : std::vector<std::string>{url.Path};
+        for (const std::string& name : names) {
+            if (!ResolveFile(context, name, target.Address)) continue;
             target.Kind = TJumpKind::jkFile;
             ParseLinkParams(url.ExtraInfo, target.Params);
             return target;
@@ -232,11 +327,15 @@
     }
 }
 
-// Writes fileName only on success.
+// Writes fileName only on success. The exact spelling always wins; a relative name that fits no
+// file exactly is then looked for without regard to ASCII case, and fileName gets the spelling of
+// the disk. An absolute name has to be exact.
 bool TJumpManager::ResolveFile(TBookID context, const std::string& path,
                                std::string& fileName) const {
     if (path.empty()) return false;
     fs::path file(path);
+    // Stays empty for an absolute name.
+    fs::path pageFolder;
     // A relative name is relative to the page that holds the link, never to the program's
     // working folder.
     if (file.is_relative()) {
@@ -244,14 +343,19 @@
         if (!book || book->FileName.empty()) return false;
         // For a page /docs/a.html, the link "../b.html" joins to /docs/../b.html and is normalized
         // to /b.html below.
-        file = fs::path(book->FileName).parent_path() / file;
+        pageFolder = fs::path(book->FileName).parent_path();
+        file = pageFolder / file;
+    }
+    file = file.lexically_normal();
+    // An unreadable path, like a folder, counts as no file. Folders are listed only after the
+    // exact name has failed, so a well-written link costs one test.
+    if (!IsExistingFile(file)) {
+        if (pageFolder.empty()) return false;
+        std::optional<fs::path> found = FindBesidePage(pageFolder, file);
+        if (!found) return false;
+        file = std::move(*found);
     }
     // The file checked is the file opened.
-    file = file.lexically_normal();
-    // With an error code the test does not throw; an unreadable path, like a folder, simply counts
-    // as no file.
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return false;
     fileName = file.string();
     return true;
 }
